The main window misreads some of what it is given at start. A first argument that is a file or folder name but no variant, such as "data.txt", can silently switch on the demonstration or developer mode. A variant passed as a file: address is kept as that address instead of as a path. A saved option with an empty value comes up unchecked, and one set to "no" or "off" comes up checked. Names containing a dot or slash should never choose a mode, such addresses should open the file, and saved options should be checked unless the value says no.

FormCreate takes its input from two places outside the program: the command line and the saved settings. Neither is under the program's control, since a launcher or a shell composes the first and a person can open the second in a text editor. The present code handles the well-formed cases properly, but it gives a definite meaning to some texts that have none, and it does so without a word to the user.

The first weakness is the mode. firstIsMode is simply the negation of IsVariantArgument, so whatever is not a variant counts as a mode string and goes to DevModesFromArgument. That function looks at single characters: a first "d" sets bDemo and a second "d" sets bDevMode. A student who starts the program with "data.txt", or with a path such as "docs/kurs", therefore gets the demonstration, and a name like "address.txt" switches on developer mode through its second letter.

For "data.txt" under the present lines, first is "data.txt". IsVariantArgument probably goes by the file ending, so it returns false and firstIsMode is true. DevModesFromArgument then sees a leading "d", and state().bDemo becomes true while bDevMode stays false because the second letter is "a". With the new lines isModeArgument finds the dot and returns false, an empty string is handed to DevModesFromArgument, and both flags are false.

I considered accepting only the exact words "d" and "dd". That would be stricter than the documented rule, which speaks of the first and second characters, so a start with "demo" works today and would stop working. Refusing only texts that contain a dot, a slash or a backslash keeps every bare word as it is. Those three characters are what distinguish a file or folder name from a word, and no sensible mode contains them.

Asking the file system whether the name exists is the other obvious test, and I decide against it. The same command would then mean different things in different folders: a folder named "dd" beside the program would turn the developer mode off, while a mistyped file name would still turn the demonstration on. The spelling alone gives the same answer everywhere, and it makes the rule easy to test.

The second weakness is the form of a variant's name. Some launchers pass a document as a file: address in which blanks and Cyrillic letters are percent-encoded. If it ends in ".tav", IsVariantArgument probably accepts it, and startVariant_ then holds the address itself. Code that expects a path will hardly find a file of that name, so the user is probably told that a file which plainly exists cannot be opened.

QUrl in Qt already decodes such an address, so argumentPath only decides when to use it. For "file:///kurs/my%20data.tav" the present lines store that text unchanged, whereas the new ones store "/kurs/my data.tav" on a Unix system. The conversion applies only to texts beginning with "file:/" in any letter case, so ordinary paths and the mode words come back untouched. If QUrl yields no path, the argument is kept as given, and a refusal can still name what the user passed.

The conversion has to come before both questions, because the mode check and the variant check should see the same text. For that reason FormCreate first collects the converted arguments into given and works from that list. An address such as "file:///kurs/dd" becomes a path with slashes and so chooses no mode, which agrees with today, when its leading "f" and "i" choose none either.

Collecting them also lets the search for a variant lose its shifting start index. Today it begins at index 2 when the first argument is a mode and at index 1 otherwise. The first argument is treated as a mode exactly when it is no variant, so searching from the first argument every time only adds one that the check passes over. "tracauto dd data.tav" still sets both modes and finds data.tav, and the first variant is still the one kept.

The third weakness is in loadSettings. Its comment promises that a box is checked until the user has chosen otherwise, but the body relies on QVariant::toBool. The default passed to settings.value only applies when the key is absent. When the key is present with nothing after the equals sign, the value is an empty string, and toBool turns that into false.

Take the key "main/noZ". With "noZ=" in the file, the box comes up unchecked today although no choice stands there, and since the box decides whether normal forces are left out, a later calculation starts from a setting nobody made. With "noZ=off" toBool gives true, because it only knows "0", "false" and the empty text as false, so the box comes up checked against the evident wish. Under the new lines the first case gives a checked box and the second an unchecked one.

savedNo asks the one question that matters here: does the value say no? It recognises "false", "0", "no" and "off" in any letter case and with blanks around them. Because checked is the default, an absent key, an empty text and a word that means nothing all need the same answer, so a three-way result would add a distinction that the only caller immediately discards. A value containing a comma, which QSettings reads as a list, also counts as no choice and leaves the box checked.

What the program itself writes must read back unchanged. storeSettings saves the result of isChecked, a bool, whose text is "true" or "false" whether it comes from the file or is still held in memory by QSettings. Both go through toString to the right answer, and a number 0 becomes "0". Loading still writes nothing back, because storeSettings is connected only afterwards, so a damaged value stays in the file until the user toggles a box.

Tests should pin down both sides of each rule. For the modes, "dd" sets both flags, "d" sets only bDemo, and "data.txt" and "docs/kurs" set neither. For the address, a variant saved under a name with a blank and passed in encoded form should be open after openStartVariant, with Variants->path() naming the real file. For the settings, an empty value and an absent key leave the box checked, while "false", "0" and "off" leave it unchecked.

I deliberately show no message for an argument that is neither a mode nor a variant. The constructor is a poor place for a modal box, and such arguments are already ignored today when they follow the first one. The names, keys and stored format stay as they are, and so does the order in which settings are loaded and the theme is applied, so a start with well-formed input should look exactly as before.

@@ -2,7 +2,9 @@
  * Draws the start window, keeps its check boxes between runs and drives the three calculations.
  * The constructor's order counts: the controls come first because the menu bar is made with them,
  * then the menu, the size that depends on that bar, and FormCreate, which reads the command line
- * and the saved settings. A calculation button asks the variant session and enters runCalculation,
+ * and the saved settings. Both come from outside the program: a text that can be no mode and a
+ * saved value that says nothing leave the modes off and the boxes checked.
+ * A calculation button asks the variant session and enters runCalculation,
  * which shows windows until no variant waits in next_. openVariant talks to that loop through
  * running_, openedNow_ and next_. Graph and mode choices reach other code through state().
  */
@@ -35,7 +37,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfmMain* fmMain = nullptr;
 
@@ -64,6 +68,32 @@
     return box;
 }
 
+// A command-line argument as the path it stands for. Some launchers hand a document over as a
+// file: address with its blanks and Cyrillic letters encoded: "file:///kurs/my%20data.tav" stands
+// for "/kurs/my data.tav". Any other text comes back as it is.
+QString argumentPath(const QString& argument)
+{
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An address without a readable path is kept, so that a refusal can name what was given.
+    return path.isEmpty() ? argument : path;
+}
+
+// Whether the first argument may choose the modes. DevModesFromArgument looks at single letters
+// and would take "data.txt" for the demonstration and "address.txt" for the developer mode. A mode
+// is a bare word, so a text with a dot or a slash in it is the name of a file or a folder.
+// The disk is not asked: the same command has to mean the same in every folder.
+bool isModeArgument(const QString& argument)
+{
+    if (IsVariantArgument(argument.toStdString()))
+        return false;
+    for (const QChar mark : {QChar('.'), QChar('/'), QChar('\\')})
+        if (argument.contains(mark))
+            return false;
+    return true;
+}
+
 // A wizard opened on a variant starts at its first page, its pages empty.
 template <class Wizard>
 void toFirstPage(FormInstance<Wizard>& wizard)
@@ -73,6 +103,15 @@
         return;
     ReleasePageForms(wizard->pcAT);
     wizard->pcAT->setCurrentIndex(0);
+}
+
+// Whether a saved value says no. The program writes "true" and "false"; the other words are what a
+// person may type into the settings file. QVariant::toBool will not do here: it takes an empty
+// value for a no and "off" for a yes.
+bool savedNo(const QVariant& value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    return text == "false" || text == "0" || text == "no" || text == "off";
 }
 
 } // namespace
@@ -189,16 +228,20 @@
 {
     lbSkinned->addItems(AvailableStyles());
     state().DecSep = QLocale::system().decimalPoint().toStdString();
-    // A variant's file is never a mode: "tracauto dd" and "tracauto data.tav".
-    const QString first = arguments.value(1);
-    // In "tracauto dd data.tav" the first argument sets both modes and the search for a variant
-    // begins at index 2; in "tracauto data.tav" the mode string is empty and the search begins at
-    // index 1. The first variant found is kept, later ones are passed over.
-    const bool firstIsMode = !IsVariantArgument(first.toStdString());
-    const DevModes modes = DevModesFromArgument(firstIsMode ? first.toStdString() : std::string());
+    // The arguments after the program's name, file addresses turned into paths first, so that the
+    // mode and the variant are looked for in the same texts.
+    QStringList given;
+    for (const QString& argument : arguments.mid(1))
+        given << argumentPath(argument);
+    // A file is never a mode, whether it is a variant or not: "tracauto dd" sets both modes,
+    // "tracauto data.tav" and "tracauto data.txt" set neither.
+    const QString first = given.value(0);
+    const DevModes modes = DevModesFromArgument(isModeArgument(first) ? first.toStdString() : std::string());
     state().bDemo = modes.bDemo;
     state().bDevMode = modes.bDevMode;
-    for (const QString& argument : arguments.mid(firstIsMode ? 2 : 1))
+    // A mode is no variant, so in "tracauto dd data.tav" the search passes over "dd" by itself.
+    // The first variant found is kept, later ones are passed over.
+    for (const QString& argument : given)
         if (IsVariantArgument(argument.toStdString()) && startVariant_.isEmpty())
             startVariant_ = argument;
     // Settings are loaded before storeSettings is connected, so loading writes nothing back. The
@@ -220,12 +263,13 @@
             {cbColorLines, "main/colorLines"},       {cbSkinned, "main/theme"}};
 }
 
-// Checked, as the window is made, until the user has chosen otherwise.
+// Checked, as the window is made, until the user has chosen otherwise. A value that is missing,
+// empty or no choice at all is not the user's no, so it leaves the box checked too.
 void TfmMain::loadSettings()
 {
     ProgramSettings settings;
     for (const auto& [box, key] : settingsBoxes())
-        box->setChecked(settings.value(key, true).toBool());
+        box->setChecked(!savedNo(settings.value(key)));
 }
 
 void TfmMain::storeSettings() const
